The status bar accepts wrong arguments silently. A panel number the bar does not have indexes past the panel list. An undefined style or auto-size mode is stored as if it were valid. So is a width that is negative, not a number or wider than a widget can be. The mistake then surfaces later, far from the call that made it. Such calls should fail at once with a standard exception whose message states the rejected value, what is accepted and, for a panel setting, which panel was meant. A rejected call must leave the panel unchanged. Valid calls behave as before.

StatusBar::panel returns *m_panels[index - 1] with no check. Panels are numbered from 1, so 0 is an easy mistake, and so is a number one past the last panel. Both read outside the vector, which is undefined behaviour: the program may crash, or it may hand back a reference to something that is not a StatusPanel.

The three setters have a quieter version of the same weakness. setStyle, setAutoSize and setWidth each store their argument as the first statement and only then act on it. If the argument makes no sense, the panel has already recorded it by the time anything could go wrong, and nothing tells the caller.

For setStyle the consequence is easy to follow. The code after the assignment compares style with SbrText and then with SbrCaps. A value such as 7 matches neither, so the label keeps whatever it showed before, while style() reports 7 from then on. In setAutoSize the code tests only for SbrSpring, so a mode such as 5 is handled as not springing, yet autoSize() returns 5.

The width is a double, which leaves more ways to be wrong. With setWidth(-300) on a fixed panel, m_width becomes -300 and, at 15 twips per pixel, setFixedWidth is asked for -20 pixels. Qt does not allow negative sizes and clamps the value, so the label and width() disagree. A NaN or a huge value is stored just as readily before twipsToPixels sees it. If that conversion throws, which is probable given that toInt32 throws for a value outside its range, the bad width stays in the panel afterwards.

I want these calls to fail where they are made, and exceptions are the natural means. The conversion functions this code already relies on document std::overflow_error for numbers out of range, so throwing a standard exception fits how the platform layer reports a wrong value. A number that no panel has becomes std::out_of_range, and a bad style, mode or width becomes std::invalid_argument. Both derive from std::logic_error, which suits a mistake in the calling code.

The alternative for panel would be m_panels.at(index - 1), which also throws std::out_of_range. Its message comes from the standard library, however, and would speak of a zero-based vector position at best. A caller who wrote panel(4) on a bar with three panels should read that panel 4 does not exist and that the panels are numbered 1 to 3. An assertion would not do either, because it disappears from builds where assertions are disabled.

Clamping is the other tempting choice: treat a negative width as 0 and an unknown style as text. I decide against it because it hides the mistake just as well as the present code does. It would also make width() return something other than what the caller set, with no explanation.

A message about a setter is far more useful if it says which panel was meant, since a bar has several. A StatusPanel does not store its number, but it does hold m_bar, and the bar offers panelCount() and panel() publicly. A small helper can therefore walk the numbers from 1 and compare addresses. It runs only when an error is being built, so the search costs valid calls nothing. The StatusPanel constructor is public, so a panel could exist outside the bar's list; the helper then uses a neutral wording instead of inventing a number.

The checks belong in the file's anonymous namespace, because the header need not change for them. Each setter calls its check before the assignment. That order is what guarantees that a rejected call leaves the stored value and the label alone. With it, setStyle(7) on panel 2 throws "status bar panel 2: 7 is not a panel style; use 0 (text) or 1 (Caps Lock)", and style() still returns the earlier value.

The width check accepts 0 up to pixelsToTwips(QWIDGETSIZE_MAX), which is the largest size a widget can have. At 15 twips per pixel that limit is 251658225. I write the test as a positive condition, twips >= 0 && twips <= widest, and throw when it does not hold. NaN compares false with everything, so it is rejected without a separate test, and infinity fails the upper bound. The numbers in the message get ten significant digits, because the default of six would round the limit to exponent notation.

A spring panel needs a decision. Its width is not applied to the label, so one could argue for skipping the check there. But the value is still stored in m_width, and it probably comes into force when the panel returns to a fixed size. An unchecked width would then fail inside setAutoSize, away from the call that supplied it. I therefore check it in every mode, which means a spring panel rejects a bad width that it accepts today.

Valid use does not change. The callers I know of ask for panels that the form creates, set SbrSpring on the path panel and use a width such as 1000 twips, all inside the accepted ranges. A width of exactly 0 remains legal. What still has to be checked is whether some computed width elsewhere can go slightly negative, since such a call would now throw where it used to be clamped. An exception that escapes a Qt event handler probably ends the program, so that is worth a look.

Tests should pin down the boundaries. On a bar with three panels, panel(1) and panel(3) succeed, while panel(0), panel(-1) and panel(4) throw std::out_of_range, the last with both 4 and 3 in its text. For the width, 0 and the upper limit are accepted, and -1, NaN, infinity and a value just above the limit are rejected.

The tests should also confirm that nothing is left behind. After setWidth(1000) and a rejected setWidth(-300), width() is still 1000, where the present code would return -300. The same pattern applies to style() after setStyle(7) and to autoSize() after setAutoSize(5). One of these should be made on the second panel of a bar, so that the panel number in the message is verified as well.

@@ -9,11 +9,78 @@
 #include <QLabel>
 #include <QSizeGrip>
 
+#include <stdexcept>
+
 namespace platform {
 
 namespace {
 // The design height of the bar.
 constexpr double BarHeightTwips = 300;
+
+// How a message names a panel: by its number in the bar, from 1 as for StatusBar::panel.
+QString panelName(StatusBar& bar, const StatusPanel* panel)
+{
+    for (int index = 1; index <= bar.panelCount(); ++index) {
+        if (&bar.panel(index) == panel)
+            return QStringLiteral("status bar panel %1").arg(index);
+    }
+    return QStringLiteral("status bar panel without a number");
+}
+
+// The error for a value that a panel cannot take; its message starts with the panel's name.
+std::invalid_argument badValue(StatusBar& bar, const StatusPanel* panel, const QString& problem)
+{
+    const QString message = QStringLiteral("%1: %2").arg(panelName(bar, panel), problem);
+    return std::invalid_argument(message.toStdString());
+}
+
+// The error for a number that no panel of a bar with `count` panels has.
+std::out_of_range noSuchPanel(int index, int count)
+{
+    const QString message =
+        QStringLiteral("status bar panel %1 does not exist; the panels are numbered 1 to %2")
+            .arg(index)
+            .arg(count);
+    return std::out_of_range(message.toStdString());
+}
+
+// Throws unless the style is one of PanelStyle.
+void checkStyle(StatusBar& bar, const StatusPanel* panel, int style)
+{
+    if (style == SbrText || style == SbrCaps)
+        return;
+    throw badValue(bar, panel,
+                   QStringLiteral("%1 is not a panel style; use %2 (text) or %3 (Caps Lock)")
+                       .arg(style)
+                       .arg(int(SbrText))
+                       .arg(int(SbrCaps)));
+}
+
+// Throws unless the mode is one of PanelAutoSize.
+void checkAutoSize(StatusBar& bar, const StatusPanel* panel, int mode)
+{
+    if (mode == SbrNoAutoSize || mode == SbrSpring)
+        return;
+    throw badValue(bar, panel,
+                   QStringLiteral("%1 is not an auto-size mode; use %2 (fixed) or %3 (spring)")
+                       .arg(mode)
+                       .arg(int(SbrNoAutoSize))
+                       .arg(int(SbrSpring)));
+}
+
+// Throws unless a widget can have the width.
+void checkWidth(StatusBar& bar, const StatusPanel* panel, double twips)
+{
+    const double widest = pixelsToTwips(QWIDGETSIZE_MAX);
+    // NaN compares false with every number, so it does not pass here either.
+    if (twips >= 0 && twips <= widest)
+        return;
+    // Ten digits write the widest width in full.
+    throw badValue(bar, panel,
+                   QStringLiteral("a width of %1 twips is not between 0 and %2")
+                       .arg(twips, 0, 'g', 10)
+                       .arg(widest, 0, 'g', 10));
+}
 } // namespace
 
 StatusPanel::StatusPanel(StatusBar* bar, QLabel* label) : m_bar(bar), m_label(label) {}
@@ -37,6 +104,8 @@
 
 void StatusPanel::setWidth(double twips)
 {
+    // Checked for a spring panel too: it keeps the width for when it no longer springs.
+    checkWidth(*m_bar, this, twips);
     m_width = twips;
     if (m_autoSize != SbrSpring)
         m_label->setFixedWidth(twipsToPixels(twips));
@@ -44,6 +113,8 @@
 
 void StatusPanel::setStyle(int style)
 {
+    // Before anything is stored, so that a refused style leaves the panel as it was.
+    checkStyle(*m_bar, this, style);
     m_style = style;
     if (style == SbrText)
         m_label->setText(m_text);
@@ -54,6 +125,8 @@
 
 void StatusPanel::setAutoSize(int mode)
 {
+    // Before anything is stored, so that a refused mode leaves the panel as it was.
+    checkAutoSize(*m_bar, this, mode);
     m_autoSize = mode;
     if (mode == SbrSpring) {
         m_label->setMinimumWidth(0);
@@ -86,6 +159,8 @@
 
 StatusPanel& StatusBar::panel(int index)
 {
+    if (index < 1 || index > panelCount())
+        throw noSuchPanel(index, panelCount());
     return *m_panels[index - 1];
 }
 
